A punch or shake takes over all three components of a position, scale or rotation, even those whose strength is zero. PunchPosition with (0, 5, 0) pins x and z at their start values until it ends, and undoes anything else that changes them meanwhile. Punches and shakes should write just the axes with a non-zero strength and leave the others to whatever else drives them, so that effects on different axes can run together. Axes with strength keep their present motion and still return to the start. A zero-strength axis is no longer put back, whether on finish, on rewind or by From.

The punch and shake shortcuts get their getter and setter from small helpers such as LocalPosition, LocalScale and LocalEuler. Each helper returns a pair of lambdas that work on a whole Vec3: the getter reads the full property and the setter writes the full property. The strength is passed on to Punch or Shake, but the helper is given only the transform, so the setter cannot know which axes the caller means to move.

That matters because the offsets are added to a start value that is read once, when the tween starts. On an axis with zero strength the offset is zero, so every write puts back the start value of that axis. The tween therefore does not ignore the axis. It holds it still for the whole duration and overwrites any other change made to it in between.

Take PunchPosition with a punch of (0, 5, 0) on an object whose local position starts at (0, 0, 0). Suppose other code has brought x to 4, and the punch is at an offset of 3 in y. The setter receives (0, 3, 0) and passes it straight to SetLocalPosition, so x falls back from 4 to 0. With the new setter, the value is first merged with the current position (4, 0, 0), and (4, 3, 0) is written.

Rotations show it just as well, since a punch such as (0, 0, 10) is a normal way to wiggle something on screen, and the program has several callers that do this. If x is turned to 30 degrees while such a punch runs, the present setter writes x back to its start angle at the next step. With the change, the x angle of 30 is read and handed back, and the punch sets z alone.

I put the decision in a small struct, Axes, which holds one bool per component. MovedBy builds it from a strength, and Merge takes the tweened value on the marked axes and the current value on the rest. The comparison with zero is exact on purpose. A strength of 0.001 is small, but the caller asked for it, and a tolerance would silently drop it. A negative strength also counts, because it is not equal to zero.

The mask is a parameter of the three existing helpers, and by default it marks all the axes. A shortcut that calls a helper with the transform alone then writes the full vector as it does now, because Merge returns the tweened value unchanged when all three bools are true. The alternative is a second set of helpers for punches and shakes, but that would duplicate the getters and leave two setters per property to keep in step. WorldPosition stays as it is, since none of the six punch and shake shortcuts uses it.

I also consider making punches additive, so that each step adds the difference from its previous offset. That would let two effects share one axis, but it is a different contract. The tween would no longer end exactly at the value it started from if anything else wrote that axis, and tween.h promises that both punch and shake end exactly at the start value. Leaving the idle axes alone solves the conflict between axes and keeps that promise on the axes that move.

Order still matters on a shared axis, and the comment above PunchPosition should say so. A MoveLocal to (10, 0, 0) writes y as well as x. If the punch in y writes after the move in each step, x comes from the move and y from the punch, and both show. If the move writes last, it covers y and hides the punch, as it does now. Two punches on different axes combine in either order, because neither writes an axis that the other one moves.

Some consequences are visible to callers. An axis with zero strength is no longer brought back to its start value when the tween finishes or is rewound, because the setter never applies the tweened value there. The same goes for From: a value given for an idle axis of a punch or shake has no effect. A strength of zero on all axes now leaves the property as it finds it, where today it freezes the property at its start. All of this follows from the rule that an idle axis belongs to somebody else.

For shakes I rely on the documented behaviour that offsets are random up to the strength per axis, and that (0, 0, s) shakes the z angle only. A zero axis therefore has no motion to lose. The Axes for ShakeRotation come from its degrees parameter, and those for the other two shakes come from strength. The argument order of the shortcuts does not change, and neither do the options.

The lifetime rules hold. The setter still reaches the transform through the object at each write, so a rect transform that replaces the plain one is picked up as before. The extra read happens inside the setter, after the check of the object's handle that the comment above the helpers describes. The setter captures three more bools beside the pointer, which is far below the 88 bytes that fit in a pooled slot, so no allocation is added. One thing still to be checked is that a rect transform takes its own current local position back without rounding drift, which is probably the case.

A test should start PunchPosition with (0, 5, 0), set x to 4 between two steps, and expect x to be 4 after the next step and after the end, with y back at its start. The same pattern with PunchRotation or ShakeRotation on z covers the angles, and one with PunchScale covers the scale. A punch with strength on all three axes should still overwrite an outside change, which pins down that the mask depends on the strength. Two punches on x and y together should both be seen to move and both come back to their start.

@@ -7,12 +7,31 @@
 namespace platform {
 namespace {
 
+// The axes of a local property that a tween writes, all three unless told otherwise. A punch or
+// shake has no motion on an axis of zero strength: writing its value there would only hold the
+// axis at the start value and undo whatever else changes it meanwhile.
+struct Axes {
+  bool x = true, y = true, z = true;
+
+  // Compared exactly: a strength other than zero, however small, is one the caller asked for.
+  static Axes MovedBy(Vec3 strength) { return {strength.x != 0, strength.y != 0, strength.z != 0}; }
+
+  // The tween's value on the axes it writes, the current value on the rest.
+  Vec3 Merge(Vec3 tweened, Vec3 current) const {
+    return {x ? tweened.x : current.x, y ? tweened.y : current.y, z ? tweened.z : current.z};
+  }
+};
+
 // The lambdas hold a plain object pointer, so they must not run after the object is gone. The
 // SetTarget call in each shortcut provides for that: it makes the tween watch the object's handle,
 // which is checked before each value is read at startup or written.
-auto LocalPosition(Transform& t) {
+auto LocalPosition(Transform& t, Axes axes = {}) {
   Object* o = &t.object();
-  return std::pair{[o] { return o->transform().localPosition(); }, [o](Vec3 v) { o->transform().SetLocalPosition(v); }};
+  return std::pair{[o] { return o->transform().localPosition(); },
+                   [o, axes](Vec3 v) {
+                     Transform& target = o->transform();
+                     target.SetLocalPosition(axes.Merge(v, target.localPosition()));
+                   }};
 }
 // Start and end are both world values, so a parent that moves during the tween does not carry the
 // path along.
@@ -20,15 +39,22 @@
   Object* o = &t.object();
   return std::pair{[o] { return o->transform().position(); }, [o](Vec3 v) { o->transform().SetPosition(v); }};
 }
-auto LocalScale(Transform& t) {
+auto LocalScale(Transform& t, Axes axes = {}) {
   Object* o = &t.object();
-  return std::pair{[o] { return o->transform().localScale(); }, [o](Vec3 v) { o->transform().SetLocalScale(v); }};
+  return std::pair{[o] { return o->transform().localScale(); },
+                   [o, axes](Vec3 v) {
+                     Transform& target = o->transform();
+                     target.SetLocalScale(axes.Merge(v, target.localScale()));
+                   }};
 }
 // The three angles are handled as a plain vector, component by component.
-auto LocalEuler(Transform& t) {
+auto LocalEuler(Transform& t, Axes axes = {}) {
   Object* o = &t.object();
   return std::pair{[o] { return o->transform().localEulerAngles(); },
-                   [o](Vec3 v) { o->transform().SetLocalEulerAngles(v); }};
+                   [o, axes](Vec3 v) {
+                     Transform& target = o->transform();
+                     target.SetLocalEulerAngles(axes.Merge(v, target.localEulerAngles()));
+                   }};
 }
 
 }  // namespace
@@ -66,37 +92,41 @@
       .SetTarget(&t);
 }
 
-// The offsets are added to the start value, and the last leg ends at offset zero, so the position
-// comes back to where it began. Each write is absolute: a second tween on the same position does
-// not add up with this one, and the later write wins.
+// The offsets are added to the start value, and the last leg ends at offset zero, so the axes that
+// the punch moves come back to where they began. Writes to those axes are absolute: a second tween
+// on the same axis does not add up with this one, and the later write wins. Axes of zero punch
+// are left to whatever else drives them, so punches on different axes combine in any order. A
+// MoveLocal writes all three axes, so it hides a punch that is written before it.
 Tween Tweens::PunchPosition(Transform& t, Vec3 punch, float duration, PunchOptions options) {
-  auto [get, set] = LocalPosition(t);
+  auto [get, set] = LocalPosition(t, Axes::MovedBy(punch));
   return Punch(get, set, punch, duration, options).SetTarget(&t);
 }
 
 Tween Tweens::PunchScale(Transform& t, Vec3 punch, float duration, PunchOptions options) {
-  auto [get, set] = LocalScale(t);
+  auto [get, set] = LocalScale(t, Axes::MovedBy(punch));
   return Punch(get, set, punch, duration, options).SetTarget(&t);
 }
 
 Tween Tweens::PunchRotation(Transform& t, Vec3 degrees, float duration, PunchOptions options) {
-  auto [get, set] = LocalEuler(t);
+  auto [get, set] = LocalEuler(t, Axes::MovedBy(degrees));
   return Punch(get, set, degrees, duration, options).SetTarget(&t);
 }
 
-// Shake takes the duration before the strength, while Punch takes its vector first.
+// Shake takes the duration before the strength, while Punch takes its vector first. As with
+// punches, axes of zero strength are not written: they keep what other code gives them, and are
+// not put back to the start value at the end.
 Tween Tweens::ShakePosition(Transform& t, float duration, Vec3 strength, ShakeOptions options) {
-  auto [get, set] = LocalPosition(t);
+  auto [get, set] = LocalPosition(t, Axes::MovedBy(strength));
   return Shake(get, set, duration, strength, options).SetTarget(&t);
 }
 
 Tween Tweens::ShakeScale(Transform& t, float duration, Vec3 strength, ShakeOptions options) {
-  auto [get, set] = LocalScale(t);
+  auto [get, set] = LocalScale(t, Axes::MovedBy(strength));
   return Shake(get, set, duration, strength, options).SetTarget(&t);
 }
 
 Tween Tweens::ShakeRotation(Transform& t, float duration, Vec3 degrees, ShakeOptions options) {
-  auto [get, set] = LocalEuler(t);
+  auto [get, set] = LocalEuler(t, Axes::MovedBy(degrees));
   return Shake(get, set, duration, degrees, options).SetTarget(&t);
 }
 
